The concurrency stress tests cancel coroutines that join a shared job, but they never exercise the join that is meant to outlast a stop request, `co_await handle.uncancellable()`. Extend the shared-job test so that such awaiters are asked to stop while the job may still be running, and require each of them to return the job's result. A regression there would otherwise go unnoticed under real threads.

In each round, the shared-job test stops the even-numbered entries of `awaiters` and then checks that a plain `joinOnce(job)` still returns "190". That covers the job surviving the loss of some awaiters. `JoinHandle` also promises a second kind of join: `uncancellable()` waits for the job's end even when the awaiter is asked to stop meanwhile. No awaiter here uses it, so a fault in that path would pass this test on every schedule.

The two joins differ in which stop token the awaiter consults. An ordinary one takes the token of its own job and gives up with `CancellationError`, while an uncancellable one uses an empty token, which is never stopped and registers no callback. The interesting moments are a stop that arrives before the awaiter starts, while it is suspended on the job, and after it already has the value. Real threads can produce all three, so the stress test is the right home for this check. I cannot choose which moment a given round hits, but I don't need to, because the legal outcome is the same in each case.

I add a helper, `joinToTheEnd`, instead of giving `joinOnce` a flag, because the call sites then say which promise they test. The helper still catches `CancellationError` and turns it into "cancelled", so a join that wrongly gives up appears as a readable mismatch instead of an exception leaving the test body. The new awaiters join the same `job` as the existing ones. A separate job would be simpler, but sharing one means that cancellable awaiters may be removed from its waiter list while the others have to stay on it, and that mix is worth stressing.

Take one awaiter in `steadfast` whose stop arrives while it is suspended. Today the test has no such awaiter, so nothing is checked. With the new lines it must return "190". If `uncancellable()` mistakenly honoured the awaiter's token, the same awaiter would return "cancelled" and `EXPECT_EQ` would fail. A stop that arrives before the awaiter has run at all must also end in "190", since the empty token hides the request. There are 8 such awaiters in each of the 50 rounds, and every one of them is cancelled, so the test issues 400 of these stops.

The expectation has to be strict: accepting "cancelled" as well would defeat the purpose. I also check `isCancellationRequested()` on each handle, so that the case cannot quietly become an ordinary join if someone later drops the `cancel()` calls. Both checks are independent of timing, because `cancel()` returns only after the stop has been requested, and the outcome is read by waiting for the awaiter's end. The waiting goes through `blockingWait`, just as it does for the plain join.

@@ -92,6 +92,16 @@
     }
 }
 
+// Joins in the way that has to outlast a stop request. The catch is there so that a join that
+// wrongly gives up shows as a wrong outcome.
+Task<std::string> joinToTheEnd(JoinHandle<int> job) {
+    try {
+        co_return std::to_string(co_await job.uncancellable());
+    } catch (const CancellationError&) {
+        co_return "cancelled";
+    }
+}
+
 TEST(ConcurrencyStress, AwaitersJoinAndCancelWhileTheJobRunsElsewhere) {
     ThreadPool pool(4);
     for (int round = 0; round < 50; ++round) {
@@ -101,7 +111,21 @@
         // Stops the even-numbered awaiters only. The job they share must go on, or the plain join
         // below would not get 190.
         for (int i = 0; i < 16; i += 2) awaiters[i].cancel();
+        // These share the job too, and every one of them is asked to stop. The stop may arrive
+        // before, during or after the join, and must make no difference.
+        std::vector<JoinHandle<std::string>> steadfast;
+        for (int i = 0; i < 8; ++i) steadfast.push_back(spawn(pool, joinToTheEnd(job)));
+        for (auto& handle : steadfast) handle.cancel();
         EXPECT_EQ(blockingWait(pool, joinOnce(job)), "190");
+        for (auto& handle : steadfast) {
+            const std::string outcome = blockingWait(pool, [](JoinHandle<std::string> a) -> Task<std::string> {
+                co_return co_await a;
+            }(handle));
+            // The value is the only right ending here, whenever the stop arrived.
+            EXPECT_EQ(outcome, "190");
+            // Shows that the awaiter really was asked to stop and did not merely join undisturbed.
+            EXPECT_TRUE(handle.isCancellationRequested());
+        }
         for (int i = 0; i < 16; ++i) {
             const std::string outcome = blockingWait(pool, [](JoinHandle<std::string> a) -> Task<std::string> {
                 co_return co_await a;
